When a task fails, its desktop notice gives just the exit code and sends the user to the output for the cause, even if the task already carries hints about what went wrong. The notice should state those causes in the user's language, so that someone working elsewhere knows at once what to fix.

In the `Outcome::Failed` case, `words_of` builds a summary from the tool's name, the task noun and the exit code, and then returns a fixed sentence as the body. That sentence is the same for every failure. `TaskEnded` also carries `hints`, a vector of `Hint` codes for what the output says went wrong, and the declaration of `Hint` leaves the wording to the front ends. This case never reads the vector, so a cause that is already known does not reach the user.

I add a small function that words one `Hint` in either language, in the same switch-and-ternary form as the surrounding code, and let the failure case join the sentences of all hints. Using just the first hint would be shorter, but nothing in the type says that the first one is the decisive one, and an engine mismatch may be incidental. The sentences belong in the body, because the summary already holds the name, the noun and the exit code. A reason followed by "for why" would read badly, so a body with reasons closes with a pointer to the task's output for details instead.

Take a failed install with `exit_code` 1 and `hints` holding `Hint::NpmEacces`. Today the English body is "See Orvanta's output for why."; with the change it is "npm is not allowed to write to its folder. See the task's output for details." With empty `hints` the body is the same sentence as today, and the summary ends in "failed (exit 1)" in both situations.

The English sentences end in a space so that they can be joined directly, while the Chinese ones need none. A value outside the enumerators yields an empty string, which leads back to the fixed sentence. A hint that occurs twice would be worded twice; the code that fills `hints` probably adds each one once, but that still has to be checked. A test should pin down the body for each hint in both languages, two hints in their order, and the unchanged body without hints.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// What a hint says went wrong, as a sentence of a failure's body. The English ones end in a space,
+// because another sentence always follows.
+const char* reason_of(Hint hint, bool zh) {
+  switch (hint) {
+    case Hint::VendorUnreachable: return zh ? "无法连接到供应商的服务器。" : "The vendor's server could not be reached. ";
+    case Hint::NpmEacces: return zh ? "npm 没有写入其文件夹的权限。" : "npm is not allowed to write to its folder. ";
+    case Hint::PipExternallyManaged:
+      return zh ? "此 Python 由系统管理，不允许 pip 安装。" : "The system manages this Python and does not let pip install into it. ";
+    case Hint::NpmEbadengine:
+      return zh ? "此软件包不支持当前的 Node.js 版本。" : "The package does not support this version of Node.js. ";
+  }
+  // Reached only by a value outside the enumerators, which then adds nothing.
+  return "";
+}
+
 // Words each outcome as a summary and a body, and leaves tool_id for ended_notice to fill in.
 // Outcomes that need explaining return from the switch; the rest fall through to the success
 // wording below it.
@@ -90,8 +105,11 @@
     case Outcome::Failed: {
       // A failure without an exit code is shown as "exit ?".
       const std::string code = e.exit_code ? std::to_string(*e.exit_code) : "?";
+      std::string reasons;
+      for (const Hint hint : e.hints) reasons += reason_of(hint, zh);
+      if (!reasons.empty()) reasons += zh ? "详情见任务的输出。" : "See the task's output for details.";
       return {zh ? name + " " + kind + "失败（exit " + code + "）" : name + " " + kind + " failed (exit " + code + ")",
-              zh ? "详情见 Orvanta 的输出。" : "See Orvanta's output for why."};
+              !reasons.empty() ? reasons : zh ? "详情见 Orvanta 的输出。" : "See Orvanta's output for why."};
     }
     case Outcome::Unchanged:
       return {zh ? name + " " + kind + "未改变任何副本" : name + " " + kind + " changed nothing",
